Reading the compile status of a shader and the link status of a program is written out twice, including the fixed-size log buffer and the append to the caller's error string. Only the compile copy explains the log's length limit, so the two can drift apart. Keep that failure reporting in one place, with results, error text and clean-up of failed objects unchanged.

Compile and LinkShaderProgram end with the same sequence. Each sets ok to 0, queries a status, and on failure fills a zeroed 1024-byte buffer with the info log, appends it to error, deletes the object and returns 0. What differs is the status enum, the pair of GL entry points, and the delete call. The comment about GL cutting a longer log to 1023 characters plus the terminator stands only in Compile, so someone who enlarges the buffer there could easily miss the link step, and compile and link errors would then be cut at different lengths.

I want one helper, Succeeded, that reads the status and appends the log when the status is false. GL has separate queries for shaders and programs, but glGetShaderiv and glGetProgramiv take the same kinds of arguments, and so do the two info log calls. The caller can therefore pass the pair that fits its object. I make the two function parameters template parameters instead of spelling out pointer types, because a GL header may declare these names as functions or as function pointers, possibly with a platform calling convention. Deduced types accept all of these.

An alternative is a helper that only appends the log, but that leaves the status query duplicated as well. Going the other way, the helper could also delete the failed object, which would need a third function argument. It would also hide ownership: Compile creates the shader and LinkShaderProgram holds the program, so each should visibly delete its own object before returning 0. I keep the deletion in the callers and say so in the helper's comment. The remark on the 1023-character limit moves to the helper, where it covers both uses.

Suppose error is empty and a shader fails to compile with the log "bad token". Today Compile appends it, deletes the shader and returns 0, leaving error as "bad token". With the helper, Succeeded appends the same text and returns false, and Compile then deletes the shader and returns 0. If a program fails to link with a 3000-character log, the present code appends the first 1023 characters, and the shared buffer of 1024 bytes gives the same result. On success neither version touches error, and the object's name is returned.

The order of GL calls has to stay as it is: status, then log, then deletion, since the log must be read while the object still exists. In LinkShaderProgram the two glDeleteShader calls still come before the status check. The renderer links its five programs with one shared err string and joins the results with a non-short-circuiting &, so appending, not assigning, matters: a later failure must not erase an earlier message. A test with a current GL context should pin down that a broken shader source and a pair of stages that cannot link each return 0, and that text already in error survives in front of the log.

@@ -13,20 +13,29 @@
 
 namespace {
 
+// Reads a compile or link status and, on failure, appends the driver's log to the error string.
+// GL has separate queries for shaders and programs, so the caller passes the pair that fits the
+// object. A failed object is still the caller's to delete.
+template <typename GetStatus, typename GetLog>
+bool Succeeded(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, std::string& error) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    // The buffer bounds the message: GL cuts a longer log to 1023 characters plus the
+    // terminator.
+    char log[1024] = {};
+    getLog(object, sizeof log, nullptr, log);
+    error += log;
+    return false;
+}
+
 // Returns 0 on failure, having deleted the shader, so the caller owns only a nonzero result. The
 // null length array tells GL that the source is null-terminated.
 GLuint Compile(GLenum type, const char* src, std::string& error) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        // The buffer bounds the message: GL cuts a longer log to 1023 characters plus the
-        // terminator.
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error += log;
+    if (!Succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, error)) {
         glDeleteShader(s);
         return 0;
     }
@@ -69,12 +78,7 @@
     // deleted. Doing it before the status check covers both the success and the failure path.
     glDeleteShader(v);
     glDeleteShader(f);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error += log;
+    if (!Succeeded(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, error)) {
         glDeleteProgram(p);
         return 0;
     }
